When a scratch folder on disk does not match the expected one, the error only prints both folders in full, and whoever studies the failing fuzz input has to compare the two by eye. The error should also say which entries are missing, surplus or changed, and for changed content where it first differs and what stands there on each side. Both full listings should stay.

`Expect` compares two `Folder` maps and, when they are unequal, calls `Differ` with the fixed word "folder" and both maps passed through `Shown`. `Differ` puts these into one `std::runtime_error` with an "expected" and a "seen" line. The comparison knows only that the maps are unequal, so the message leaves the actual finding to the reader. With fuzz content that is tedious: one changed byte in a long profile, or one left-over temporary file, sits somewhere inside two nearly identical listings. Both the reader and the writer fuzz targets end in this check, so its message matters for each of them.

I want the heading to carry the finding, with the full listings still below it. A new helper, `Differences`, takes the two maps and returns one line per differing entry, and `Expect` appends the result to "folder". `Differ` can stay as it is, because its `what` parameter is already free text. Putting the analysis into `Differ` itself would not work well, since it receives only finished strings and no longer knows about entries. The exception type and the condition for throwing do not change either.

Take an expected folder where `profile.ini` holds `[a]`, a line feed, `k=1` and a line feed, while the disk has `k=2` instead. Today the message starts with "folder" and goes straight to the two listings. With the helper, a line reading "changed  profile.ini at byte 6" comes in between, followed by an excerpt from each side, the expected one beginning with `1` and the seen one with `2`. If the disk also holds `profile.ini.tmp`, which the expected folder lacks, a line "surplus  profile.ini.tmp" follows.

The position counts bytes of the content from zero. `Shown` probably writes some bytes as longer escapes, so that number could not be counted off reliably in the printed listing. This is why I include up to 16 bytes of content from that position on each side. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the length of the shorter one. `substr` accepts that position and yields an empty excerpt for the shorter side, so truncated and empty files need no special case. An entry that is a directory on one side and a file on the other has two different names, because a directory's name ends with "/". It therefore appears once as missing and once as surplus, which describes the situation correctly.

`std::mismatch` needs the `<algorithm>` header. A test should pin down the four cases separately: a missing entry, a surplus entry, a changed byte with its position, and content that is cut short. It should also check that equal folders still do not throw. Anything that matches the whole message text would notice the extra lines. That is unlikely for a fuzz target, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/fuzz/scratch_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,32 @@
   std::string shown;
   for (const auto& [name, content] : folder) shown += name + " \"" + Shown(content) + "\" ";
   return shown;
+}
+
+// The entries that make two folders differ, one on a line. Positions count bytes of the content
+// from zero, not characters of its printed form; hence the excerpts.
+std::string Differences(const Folder& expected, const Folder& seen) {
+  constexpr std::size_t kExcerptSize = 16;
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      differences += "\n  missing  " + name;
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == content) continue;
+    // Where one content begins with the other, the position is the size of the shorter.
+    const auto parting = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parting.first - content.begin());
+    differences += "\n  changed  " + name + " at byte " + std::to_string(at) + ": expected \"" +
+                   Shown(content.substr(at, kExcerptSize)) + "\", seen \"" +
+                   Shown(other.substr(at, kExcerptSize)) + "\"";
+  }
+  for (const auto& [name, content] : seen) {
+    if (expected.count(name) == 0) differences += "\n  surplus  " + name;
+  }
+  return differences;
 }
 
 void Differ(const std::string& what, const std::string& expected, const std::string& seen) {
@@ -117,7 +144,9 @@
       seen[name] = ContentOf(entry.path());
     }
   }
-  if (seen != expected) Differ("folder", Shown(expected), Shown(seen));
+  if (seen != expected) {
+    Differ("folder" + Differences(expected, seen), Shown(expected), Shown(seen));
+  }
 }
 
 void ExpectEqual(const char* what, long expected, long seen) {
